The curve and clip tests repeat a lot of plumbing around what they check. In the interpolation test, each sample row names its curve again, two curves spell out the same keys, and the smoothstep midpoint formula appears twice. When a sample fails, the trace gives just the time, although several times are sampled on more than one curve. The Bob and mark checks also repeat the same lookups. Please remove this repetition and make a failing sample say which curve it belongs to. The sample times, expected values and tolerances must stay as they are.

EvaluatesEachInterpolation builds three curves named linear, constant and smooth, then puts every sample into one flat array of Case. Each Case holds a pointer to a curve, a time and an expected value. A loop walks the array, opens a trace with the time and compares Evaluate with the expected value to within 1e-5f. The checks themselves are right, but the layout makes them harder to read than they need to be.

The cause is that the table is flat while the data is grouped. There are five linear rows, then three constant rows, then three smooth rows, and each one repeats which curve it belongs to. The comments have the same problem: the one above the array describes both the end values and the Constant rule, away from the constant rows it explains. The linear and constant curves also use the same three keys, written out twice, and nothing says that the match is deliberate.

The flat table costs something on failure too. The trace says just t= followed by the time. Time 1 is sampled on all three curves and expects 10 each time, and time 0.5 is sampled on the linear and smooth curves and expects 5 on both. Since the compared expression is c.curve->Evaluate(c.t) for every row, a wrong value at time 1 does not tell me which interpolation broke.

I want the samples grouped by curve, so I add a small helper, ExpectSamples, that takes a label, a curve and a list of time and expected pairs. It contains the loop, the trace and the comparison once. The test then makes one call per interpolation, and each comment sits directly above the call it explains. The shared keys go into one vector named uneven, which fits the existing comment about their spacing.

I could keep the single table and add a name field to Case. That would fix the trace, but it would add yet another repeated column to all eleven rows. A separate test for each interpolation would also work, but each would need its own loop or the same helper, and the shared keys would have to move out of the test body. One helper with three calls is the smallest arrangement that removes the repetition and keeps the existing test name.

Take the constant curve at time 1. Today the row is {&constant, 1, 10}, and a failure there carries the trace t=1, exactly as the linear and smooth rows at that time do. With the helper, the pair is {1, 10} in the call labelled constant, and the trace reads constant t=1. The evaluated time, the expected 10 and the tolerance are unchanged, so the check passes or fails in the same situations as before.

The smooth samples at 0.5 and 1.5 both expect 10 * (3 * 0.25f - 2 * 0.125f), which is 10 times 0.5, so 5. I keep the formula, because it shows where the number comes from, but I write it once as a constant named halfway and use it in both pairs. The symmetry around the peak at time 1 is then visible in the samples instead of having to be worked out by comparing two long expressions. The smooth curve keeps its own keys, since its last key is at 2 while the uneven set ends at 3.

In the clip test, the Bob checks go through bob.channels()[0] three times and the mark checks go through clip.events() four times. A local reference for each, body and marks, is enough. I take body after the assertion that there is exactly one channel, so indexing is still guarded, and I take marks after the last AddEvent call, so it refers to the finished list. The size assertion on the marks still comes before the first index.

It is tempting to send the Bob values through ExpectSamples as well, but that would loosen them. They use EXPECT_FLOAT_EQ, which allows four units in the last place. Around 1.5 that is roughly 5e-7, much tighter than the helper's 1e-5. Going the other way and giving the helper EXPECT_FLOAT_EQ would tighten the interpolation samples, which is a separate decision about how exact Evaluate must be. I therefore leave each comparison with the tolerance it has now.

What has to be preserved is the set of checks: eleven interpolation samples, the empty curve returning 0, and each Bob and mark assertion with its current value. The helper returns void and uses a non-fatal expectation, so one bad sample does not stop the remaining ones, just as in the present loop. It does mean that the reported line for a bad sample is inside the helper, which is why the label belongs in the trace. The file now names std::vector itself, so it should include that header directly. No engine code needs to change.

@@ -4,6 +4,8 @@
  * builders produce and at how length and mark order follow from what is added, with no animator or
  * world involved.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/anim/AnimationClip.h"
@@ -14,35 +16,31 @@
 
 namespace {
 
+struct Sample {
+    float t, expected;
+};
+
+// Checks the curve at each sample time; the name tells the curves apart when a sample fails.
+void ExpectSamples(const char* name, const AnimationCurve& curve, const std::vector<Sample>& samples) {
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(testing::Message() << name << " t=" << s.t);
+        EXPECT_NEAR(curve.Evaluate(s.t), s.expected, 1e-5f);
+    }
+}
+
 TEST(AnimationCurveTest, EvaluatesEachInterpolation) {
     // The keys are unevenly spaced on purpose: t = 2 is halfway from 1 to 3, so 10 falls to 5.
-    const AnimationCurve linear({{0, 0}, {1, 10}, {3, 0}}, Interp::Linear);
-    const AnimationCurve constant({{0, 0}, {1, 10}, {3, 0}}, Interp::Constant);
-    const AnimationCurve smooth({{0, 0}, {1, 10}, {2, 0}}, Interp::Smooth);
-    struct Case {
-        const AnimationCurve* curve;
-        float t, expected;
-    };
-    // Times outside the keys take the nearest end value. Constant holds the earlier key until the
-    // next one's exact time: 0 at 0.99, 10 at 1.
-    const Case cases[] = {
-        {&linear, -1, 0},
-        {&linear, 0.5f, 5},
-        {&linear, 1, 10},
-        {&linear, 2, 5},
-        {&linear, 9, 0},
-        {&constant, 0.99f, 0},
-        {&constant, 1, 10},
-        {&constant, 2.5f, 10},
-        // Hermite with zero tangents at the ends and at the symmetric peak: smoothstep.
-        {&smooth, 0.5f, 10 * (3 * 0.25f - 2 * 0.125f)},
-        {&smooth, 1, 10},
-        {&smooth, 1.5f, 10 * (3 * 0.25f - 2 * 0.125f)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "t=" << c.t);
-        EXPECT_NEAR(c.curve->Evaluate(c.t), c.expected, 1e-5f);
-    }
+    const std::vector<AnimationCurve::Key> uneven = {{0, 0}, {1, 10}, {3, 0}};
+    // Times outside the keys take the nearest end value.
+    ExpectSamples("linear", AnimationCurve(uneven, Interp::Linear),
+                  {{-1, 0}, {0.5f, 5}, {1, 10}, {2, 5}, {9, 0}});
+    // Constant holds the earlier key until the next one's exact time: 0 at 0.99, 10 at 1.
+    ExpectSamples("constant", AnimationCurve(uneven, Interp::Constant),
+                  {{0.99f, 0}, {1, 10}, {2.5f, 10}});
+    // Hermite with zero tangents at the ends and at the symmetric peak: smoothstep.
+    const float halfway = 10 * (3 * 0.25f - 2 * 0.125f);
+    ExpectSamples("smooth", AnimationCurve({{0, 0}, {1, 10}, {2, 0}}, Interp::Smooth),
+                  {{0.5f, halfway}, {1, 10}, {1.5f, halfway}});
     EXPECT_EQ(AnimationCurve().Evaluate(1), 0.0f);
 }
 
@@ -63,10 +61,11 @@
     EXPECT_TRUE(bob.loop());
     EXPECT_FLOAT_EQ(bob.length(), 0.4f);
     ASSERT_EQ(bob.channels().size(), 1u);
-    EXPECT_EQ(bob.channels()[0].path, "Body");
+    const AnimationClip::Channel& body = bob.channels()[0];
+    EXPECT_EQ(body.path, "Body");
     // Half of the 0.4 s period is the top: base 1.0 plus height 0.5.
-    EXPECT_FLOAT_EQ(bob.channels()[0].curve.Evaluate(0.2f), 1.5f);
-    EXPECT_FLOAT_EQ(bob.channels()[0].curve.Evaluate(0.4f), 1.0f);
+    EXPECT_FLOAT_EQ(body.curve.Evaluate(0.2f), 1.5f);
+    EXPECT_FLOAT_EQ(body.curve.Evaluate(0.4f), 1.0f);
 
     AnimationClip spin = AnimationClip::Spin("Spin", 1, 2, 0.5f);
     EXPECT_FALSE(spin.loop());
@@ -84,10 +83,11 @@
     // are added in.
     clip.AddEvent(-1, "first");
     clip.AddEvent(0.3f, "early");
-    ASSERT_EQ(clip.events().size(), 3u);
-    EXPECT_EQ(clip.events()[0].name, "first");
-    EXPECT_EQ(clip.events()[0].normalizedTime, 0.0f);
-    EXPECT_EQ(clip.events()[2].name, "late");
+    const std::vector<AnimationClip::Mark>& marks = clip.events();
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks[0].name, "first");
+    EXPECT_EQ(marks[0].normalizedTime, 0.0f);
+    EXPECT_EQ(marks[2].name, "late");
 }
 
 } // namespace
